The date checks try the week mode's number only on 1 January, where it is "001". Add checks that the number is right further into the year, including where it reaches two digits and on the last day. Also check that a folder of week-numbered pictures yields the right file as the weeks change and the year ends. An error there would show users the wrong picture for days.

`dateNumber` is checked here with several dates for `Weekday` and `Month`, but `Week` gets a single date, 1 January 2026, which gives "001". That is the weakest date to choose, because an implementation that always answered "001" for `Week` would pass the check. The month checks already cover both "005" and "012", so the week number deserves at least the same step from one digit to two. The lookup beside the second place uses `Day` on a missing folder. A lookup by week probably has no check of its own yet, and it is what the user finally sees.

The header defines the week as 1 plus the Sundays after 1 January up to and including the date, at most 52. In 2026 the first such Sunday is 4 January. Saturday 28 February therefore has eight Sundays behind it and gives "009", and Sunday 1 March gives "010". On 31 December 2026 there are 52 Sundays, so the plain sum would be 53 and the limit makes it "052". At present the `Week` check says nothing about these three dates; with the new checks, each one has its exact text fixed.

For the lookup I prefer a separate test with its own folder over more names in a folder that other checks use. `Weekday`, `Week` and `Month` all produce three-digit numbers that begin with zero, so a file meant for one mode can match another. A folder holding only week pictures keeps each expected path unambiguous. I also write the expected names as literals and do not build them from `weekOfYear`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The dates sit on the boundaries. 3 January must find `w001.jpg` and 4 January `w002.jpg`, which pins the change to Sunday. 19 December must find `w051.jpg`, and 20 December `w052.jpg`. 27 December is the Sunday where an unlimited count would reach 53, so I put a `w053.jpg` in the folder as a decoy: without the limit, the lookup would return that file and the check would fail. 31 December must still give `w052.jpg`, and 1 January 2027 must return to `w001.jpg`. The folder has no picture for week 3, so 11 January must give an empty path and not a neighbouring week's file.

No program code has to change, because these expectations follow from the documented rules for the number, the limit and the name pattern. The new test needs only `QDir`, `QFile` and the scratch folder. A small lambda fixes the folder and the mode, so that each check shows just the date and the file it expects.

@@ -99,6 +99,10 @@
     EXPECT_EQ(dateNumber(ScheduleMode::Month, QDate(2026, 5, 20)), "005");
     EXPECT_EQ(dateNumber(ScheduleMode::Month, QDate(2026, 12, 1)), "012");
     EXPECT_EQ(dateNumber(ScheduleMode::Week, QDate(2026, 1, 1)), "001");
+    // Sunday 1 March begins the tenth week; the last day stays in week 52.
+    EXPECT_EQ(dateNumber(ScheduleMode::Week, QDate(2026, 2, 28)), "009");
+    EXPECT_EQ(dateNumber(ScheduleMode::Week, QDate(2026, 3, 1)), "010");
+    EXPECT_EQ(dateNumber(ScheduleMode::Week, QDate(2026, 12, 31)), "052");
 }
 
 TEST(WeekOfYear, EachSundayStartsANewWeekAndTheLastDaysStayIn52) {
@@ -145,6 +149,30 @@
     EXPECT_EQ(datePicturePath(folder + "/missing", ScheduleMode::Day, QDate(2026, 7, 4)), "");
 }
 
+TEST(DatePicturePath, TheWeeksPictureChangesOnSundayAndTheLastOneStaysToTheYearsEnd) {
+    const QString folder = scratchFolder() + "weeks";
+    QDir().mkpath(folder);
+    // No week has the number 053: its picture must never be found.
+    for (const char* name : {"w001.jpg", "w002.jpg", "w051.jpg", "w052.jpg", "w053.jpg"}) {
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto picture = [&folder](QDate today) {
+        return datePicturePath(folder, ScheduleMode::Week, today);
+    };
+    // From Saturday to Sunday, at both ends of the year.
+    EXPECT_EQ(picture(QDate(2026, 1, 3)), folder + "/w001.jpg");
+    EXPECT_EQ(picture(QDate(2026, 1, 4)), folder + "/w002.jpg");
+    EXPECT_EQ(picture(QDate(2026, 12, 19)), folder + "/w051.jpg");
+    EXPECT_EQ(picture(QDate(2026, 12, 20)), folder + "/w052.jpg");
+    // One more Sunday, but still week 52; the new year begins again with week 1.
+    EXPECT_EQ(picture(QDate(2026, 12, 27)), folder + "/w052.jpg");
+    EXPECT_EQ(picture(QDate(2026, 12, 31)), folder + "/w052.jpg");
+    EXPECT_EQ(picture(QDate(2027, 1, 1)), folder + "/w001.jpg");
+    // A week without a picture does not borrow another week's.
+    EXPECT_EQ(picture(QDate(2026, 1, 11)), "");
+}
+
 TEST(Scheduler, Intervals) {
     EXPECT_EQ(timerIntervalMs(0, 1000), 3600000);
     EXPECT_EQ(timerIntervalMs(1, 1000), 60000);
